The series impact benchmark can publish figures that mean nothing. Its setup uses the count of live bookings without checking that the query succeeded, and never compares it with the gym the benchmark is meant to measure. If a raw read stops working against the schema, it costs almost nothing and `x_raw` becomes absurdly large. Nothing notices either if a preview leaves the bookings changed. The setup should stop with a clear message when the gym, the raw reads or the first answer are not as expected, and a run whose previews altered the live bookings should be reported as an error.

The benchmark's main result is `x_raw`, the time of one preview divided by the time of two raw reads. That ratio is only useful if the table has the intended size, both raw reads really go through it, and every preview starts from the same bookings. At present the constructor of `Gym` checks the preview's answer, 100 cancelled bookings and 100 lessons, and takes the rest on trust.

The first weak point is the count of live bookings. The result of `scalar` goes straight into `std::get<std::int64_t>(**n)`. If the query fails, the first dereference is applied to a `std::expected` that holds an error, which is undefined behaviour rather than a message. If the query succeeds, whatever number it gives becomes the `bookings` counter. A gym with 99,901 live bookings would therefore be measured and reported as if it were the intended one, as long as the previewed series still gave the expected answer.

The second weak point is the raw reads. They run through `bench::step_raw`, which ignores the result of `sqlite3_prepare_v2`. Suppose `occurrence_date` were renamed in the schema: `RAW_BEFORE` would no longer prepare, the stepping loop would see no row, and the read would return almost at once. `raw_ms` would then cover little more than `RAW_AFTER`, and `x_raw` would rise although the preview had not become any slower. If both statements failed, the divisor would be close to zero.

I could make `step_raw` report its failures, but it is a shared helper of the benchmarks, and a failure check there would still not say how many rows this benchmark needs. I prefer to check the two statements here, once, before any timing. `rows_of` wraps a select in `SELECT count(*) FROM (...)` and passes the result through `bench::must`, so a statement that does not prepare throws SQLite's failure as an exception. Because it is given the very constants that are timed, the check cannot drift away from the reads it protects.

`expect_rows` compares that count with a wanted number and throws with both numbers and the select in the text. The constructor uses it for four facts: 100,000 rows from each raw read, 1,000 cancelled bookings, and 200 live bookings in series 1. With 99,901 live bookings, today's code sets `bookings` to 99,901 and carries on. The new code throws a message that begins "99901 rows instead of 100000 from SELECT id, series_id, occurrence_date". I keep `std::runtime_error` because the constructor already reports its other failures that way.

The check of the first answer also has an awkward order. It converts `cancelledBookings` to an integer before comparing it, so an answer without that member fails inside the JSON library with a type error about null, and the "unexpected answer" text with the dump is never built. Comparing the JSON value with 100 first, as is already done for `lessons`, makes a missing member simply unequal. The exception then carries the whole answer, in which the member appears as null because `operator[]` inserts it. The conversion happens only after the comparison has passed.

The third weak point is the state that a preview leaves behind. `crm_series_impact` works its answer out by trying the change inside a savepoint and rolling it back. If that rollback ever stopped working, the first call would still answer 100, and later calls would measure a series that had already been changed. So the constructor counts the live and the cancelled bookings again after its own call, and a leaked cancellation stops the setup.

The timed loop needs a similar check, because a fault could appear only on a later call. After `seconds_per_call` returns, `BM_SeriesImpact` compares the number of live bookings with `g.bookings`. If they differ it calls `SkipWithError` and returns before setting any counter, so no figure is published next to the error. I use `SkipWithError` here rather than an exception because the fault belongs to this one run, and the library already has a way to report that. This comparison looks only at the number of live rows: 100 leaked cancellations would show as 99,900, while a change that kept the number the same would pass.

None of this may disturb the measurement. The checks in the constructor run while the gym is being built, and the last one runs after `per_call` has been computed and before the raw rounds start. Counting does read the bookings and may warm the page cache a little, but the first raw round would do the same, so I accept that. In a healthy gym the counters keep their names and their meaning, and `bookings` is still 100,000.

There is no separate test to write, since the benchmark now checks itself. To try it by hand, I would misspell a column in `RAW_AFTER` and expect the setup to stop with the SQLite error, then change `IN_SERIES` to 201 and expect the message to give 200 rows instead of 201. The leading comment should also say that the gym is checked first, so that someone who changes the seeded data knows to change the expected numbers with it.

@@ -6,6 +6,9 @@
 // ids after it), stepped on the C API reading every column. Counters: `bookings` (live rows in
 // the database), `cancelled` (the answer's count), `preview_ms` and `raw_ms` (one preview, the two
 // raw reads), `x_raw` (the preview's time over the two raw reads', measured in the same run).
+// Before anything is timed the gym is checked: the rows DATA writes, the rows each raw read
+// answers, the first preview's answer and the bookings it leaves; a difference throws. Previews
+// that change the number of live bookings while timed make the run an error, without counters.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +75,28 @@
 constexpr std::string_view RAW_BEFORE =
     "SELECT id, series_id, occurrence_date FROM crm_bookings WHERE status <> 'cancelled'";
 constexpr std::string_view RAW_AFTER = "SELECT id FROM crm_bookings WHERE status <> 'cancelled'";
+constexpr std::string_view CANCELLED_ROWS =
+    "SELECT id FROM crm_bookings WHERE status = 'cancelled'";
+
+// The bookings DATA writes: live ones, cancelled ones, live ones of series 1.
+constexpr std::int64_t LIVE = 100'000;
+constexpr std::int64_t CANCELLED = 1'000;
+constexpr std::int64_t IN_SERIES = 200;
+
+// How many rows `select` answers; throws when it fails (bench::step_raw would read no row).
+std::int64_t rows_of(const store::sql::Connection& c, std::string_view select) {
+    const auto n = bench::must(c.scalar(fmt::format("SELECT count(*) FROM ({})", select)));
+    const auto* rows = n ? std::get_if<std::int64_t>(&*n) : nullptr;
+    if (!rows) throw std::runtime_error(fmt::format("no count of {}", select));
+    return *rows;
+}
+
+// Throws unless `select` answers `wanted` rows.
+void expect_rows(const store::sql::Connection& c, std::string_view select, std::int64_t wanted) {
+    const auto n = rows_of(c, select);
+    if (n != wanted)
+        throw std::runtime_error(fmt::format("{} rows instead of {} from {}", n, wanted, select));
+}
 
 nlohmann::json args() {
     return nlohmann::json{{"id", SERIES},
@@ -95,14 +122,23 @@
 
     Gym() : ScratchGym("series-impact-bench") {
         if (auto r = db->conn().exec(DATA); !r) throw std::runtime_error(r.error().message());
-        auto n = db->conn().scalar("SELECT count(*) FROM crm_bookings WHERE status <> 'cancelled'");
-        bookings = std::get<std::int64_t>(**n);
-        // One call up front: the answer must be the expected one.
+        expect_rows(conn(), RAW_BEFORE, LIVE);
+        expect_rows(conn(), RAW_AFTER, LIVE);
+        expect_rows(conn(), CANCELLED_ROWS, CANCELLED);
+        expect_rows(conn(),
+                    fmt::format("SELECT id FROM crm_bookings WHERE series_id = {} "
+                                "AND status <> 'cancelled'",
+                                SERIES),
+                    IN_SERIES);
+        bookings = LIVE;
+        // One call up front: the answer must be the expected one, the bookings as they were.
         auto r = call();
         if (!r) throw std::runtime_error(r.error().message);
+        if ((*r)["cancelledBookings"] != 100 || (*r)["lessons"] != 100)
+            throw std::runtime_error("unexpected answer " + r->dump());
         cancelled = (*r)["cancelledBookings"].get<std::int64_t>();
-        if (cancelled != 100 || (*r)["lessons"] != 100)
-            throw std::runtime_error("unexpected answer " + r->dump());
+        expect_rows(conn(), RAW_BEFORE, LIVE);
+        expect_rows(conn(), CANCELLED_ROWS, CANCELLED);
     }
     crm::Result<nlohmann::json> call() const {
         return crm::dispatch::dispatch(db->conn(), "crm_series_impact", args(), NOW);
@@ -126,6 +162,11 @@
 void BM_SeriesImpact(benchmark::State& state) {
     auto& g = gym();
     const double per_call = bench::seconds_per_call(state, [&] { return g.call(); });
+    // A preview that is not undone leaves the next ones another table to work on.
+    if (rows_of(g.conn(), RAW_BEFORE) != g.bookings) {
+        state.SkipWithError("the previews changed the live bookings");
+        return;
+    }
     state.counters["bookings"] = static_cast<double>(g.bookings);
     state.counters["cancelled"] = static_cast<double>(g.cancelled);
     const double raw = raw_seconds(g);
